Fecha offers TextoIso(), which promises the date as "yyyy-mm-dd", with a year of at least four digits, and an empty text for an invalid date. The date tests never call it, so a lost leading zero or a "-1" leaking into the text would go unnoticed.

Please cover that text in the date tests: ordinary dates, short, zero and long negative years, the default date, and invalid dates and times. The tests should also show that the time of day leaves no trace in the text, and that the texts sort in date order from year 0 to 9999.

Fecha has two kinds of output: the numeric getters, such as Dia() and Segundo(), and one text, TextoIso(). The checks in defaultDate and validity go through the getters and end at Segundo(). Nothing after that asks what the date looks like as text, so the documented format of TextoIso() is a promise that this test class does not hold anyone to.

The promise is precise enough to test. The header says that the text is "yyyy-mm-dd", that the year has at least four digits and carries its sign when negative, and that the text is empty when the value is not valid. Each of those clauses can break on its own while all the getters stay right, because the getters return plain integers and know nothing of padding or separators.

The invalid case deserves the most care, because the class has two conventions for it. The getters return -1, whereas the text is empty. Someone who builds the text from the getters without looking at EsValida() first would produce something made of -1 values. The current validity test would still pass, since it compares only EsValida() and the six fields.

The cheapest strong check is therefore in validity itself. Its rows already contain valid and invalid dates and times, so comparing TextoIso().empty() with !valida applies the rule to all of them at once. For 29 February 2003, the present lines confirm that EsValida() is false and that every field is -1, and then stop. With the extra check, the text must also be empty. For 5 March 2003 at 01:01:01, the text must not be empty.

That check says nothing about the content of the text, so I also want a table of exact texts, called isoText, in the same data-driven style as the other tests. It takes a year, a month, a day and the expected bytes. 5 March 2003 must give "2003-03-05", which pins down the zero in front of both month and day, and 10 October 2010 must give "2010-10-10", where no zero may be added. An exact comparison also catches a wrong separator or a swapped month and day.

Years need their own rows. Year 0 must read "0000", year 5 "0005", year 99 "0099" and year 987 "0987", so each possible amount of padding appears at least once. The upper end is 9999, the last year that the class accepts. Year 10000 belongs with the invalid rows and gives an empty text, not a five-digit year.

For negative years I use -2000 and -12345, with "-2000-03-01" and "-12345-07-09" as the expected texts. Both already have at least four digits, so the only question is whether the sign is kept. A negative year with fewer digits raises another point, namely whether the sign counts towards the width. The header probably means four digits plus the sign, but that still has to be checked against the implementation, so I do not fix an exact text for it here.

The default date is a special case because no constructor arguments are involved. defaultDate already states that the value is 30 December 1899 at midnight, so one more comparison, against "1899-12-30", fits there. It shows that a default Fecha is written as a real date and not as an empty text, which a reader might otherwise expect from a default value.

The time of day affects the text in one way only: through validity. A small test, isoTextIgnoresTime, uses 5 March 2003 at 00:00:00, at 01:01:01 and at 23:59:59, and expects "2003-03-05" each time. The same day with hour 24, minute 60 or second 60 must give an empty text, even though the date part alone would be fine. I keep this apart from the isoText table so that the table does not need three more columns.

The main practical value of this format is that sorting the texts as strings also sorts the dates. That follows from the fixed widths, but only while the year has exactly four digits, so the property holds from year 0 to 9999 and not for negative years. A test called isoTextOrder takes 1 January and 31 December of each of those years, requires ten characters for the first text, and requires each text to compare greater than the one before it. The steps from 9 to 10, from 99 to 100 and from 999 to 1000 are where missing padding would show.

Comparing only the ends of each year says little about the days in between. I could walk every day of ten thousand years, but that means millions of checks for little gain. yearLengths already visits each month of a few chosen years and asks LastDayOf for its length, so the daily walk belongs there. For 2003 the present loop adds twelve month lengths and reaches 365. With the walk inside the loop it still reaches 365, and it also builds 365 texts, each of which must sort after the previous one.

That walk catches a concrete mistake. If the day lost its zero, 9 January 2003 would read "2003-01-9" and the next day "2003-01-10", and the second sorts before the first, so the check would fail on 10 January. With correct padding, "2003-01-09" comes before "2003-01-10". The previous text starts out empty, and an empty string sorts before any non-empty one, so the first day needs no special treatment.

On the mechanics, a small IsoText helper next to the existing ones passes the string through Bytes, so QCOMPARE prints the actual text when a comparison fails. In the ordering loops I keep std::string and use QVERIFY2 with the text as its message, because a bare failed comparison inside a loop would not say which date was at fault. The names first, last and previous stay local to the test functions. No new include is needed.

I considered extending the issue-date test with an ISO column instead. That test is about the receipt's wording, where the year gets a dot and an invalid date reads "-1 DE ERROR DEL -1", so mixing in a second format with the opposite conventions would blur both. Separate slots keep each format's rules in one place. The existing checks all stay as they are, and the total in yearLengths is computed from the same LastDayOf values as before.

@@ -31,6 +31,9 @@
         ++dia;
     return dia;
 }
+
+// The ISO date text as bytes, so that QCOMPARE prints it when a check fails.
+QByteArray IsoText(const Fecha& f) { return Bytes(f.TextoIso()); }
 
 } // namespace
 
@@ -48,6 +51,10 @@
     void validity();
     void issueDateText_data();
     void issueDateText();
+    void isoText_data();
+    void isoText();
+    void isoTextIgnoresTime();
+    void isoTextOrder();
     void leapYearsCount();
     void yearLengths_data();
     void yearLengths();
@@ -136,6 +143,8 @@
     QCOMPARE(f.Hora(), 0);
     QCOMPARE(f.Minuto(), 0);
     QCOMPARE(f.Segundo(), 0);
+    // Being valid, it also has a text.
+    QCOMPARE(IsoText(f), QByteArray("1899-12-30"));
 }
 
 void TestFecha::validity_data()
@@ -211,6 +220,8 @@
     QCOMPARE(f.Hora(), valida ? hora : -1);
     QCOMPARE(f.Minuto(), valida ? minuto : -1);
     QCOMPARE(f.Segundo(), valida ? segundo : -1);
+    // The ISO text does not show the -1 fields: it is empty for an invalid date, and only then.
+    QCOMPARE(f.TextoIso().empty(), !valida);
 }
 
 void TestFecha::issueDateText_data()
@@ -247,6 +258,71 @@
     QCOMPARE(IssueDateText(f), expected);
 }
 
+void TestFecha::isoText_data()
+{
+    QTest::addColumn<int>("anio");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Month and day always take two digits.
+    QTest::newRow("5 March 2003") << 2003 << 3 << 5 << QByteArray("2003-03-05");
+    QTest::newRow("10 October 2010") << 2010 << 10 << 10 << QByteArray("2010-10-10");
+    QTest::newRow("31 December 1999") << 1999 << 12 << 31 << QByteArray("1999-12-31");
+    QTest::newRow("29 February 2004") << 2004 << 2 << 29 << QByteArray("2004-02-29");
+    // A short year is filled with zeros to four digits.
+    QTest::newRow("year 0") << 0 << 2 << 29 << QByteArray("0000-02-29");
+    QTest::newRow("year 5") << 5 << 1 << 1 << QByteArray("0005-01-01");
+    QTest::newRow("year 99") << 99 << 12 << 31 << QByteArray("0099-12-31");
+    QTest::newRow("year 987") << 987 << 6 << 15 << QByteArray("0987-06-15");
+    QTest::newRow("year 9999") << 9999 << 12 << 31 << QByteArray("9999-12-31");
+    // A negative year keeps its sign.
+    QTest::newRow("year -2000") << -2000 << 3 << 1 << QByteArray("-2000-03-01");
+    QTest::newRow("year -12345") << -12345 << 7 << 9 << QByteArray("-12345-07-09");
+    // An invalid date has no text.
+    QTest::newRow("29 February 2003") << 2003 << 2 << 29 << QByteArray("");
+    QTest::newRow("day 0") << 2003 << 1 << 0 << QByteArray("");
+    QTest::newRow("month 0") << 2003 << 0 << 5 << QByteArray("");
+    QTest::newRow("month 13") << 2003 << 13 << 5 << QByteArray("");
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << QByteArray("");
+}
+
+void TestFecha::isoText()
+{
+    QFETCH(int, anio);
+    QFETCH(int, mes);
+    QFETCH(int, dia);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(IsoText(Fecha(anio, mes, dia, 0, 0, 0)), expected);
+}
+
+void TestFecha::isoTextIgnoresTime()
+{
+    // The text holds the date alone, so a valid time leaves no trace in it.
+    const QByteArray expected("2003-03-05");
+    QCOMPARE(IsoText(Fecha(2003, 3, 5, 0, 0, 0)), expected);
+    QCOMPARE(IsoText(Fecha(2003, 3, 5, 1, 1, 1)), expected);
+    QCOMPARE(IsoText(Fecha(2003, 3, 5, 23, 59, 59)), expected);
+    // An invalid time makes the whole value invalid, and the text empty with it.
+    QCOMPARE(IsoText(Fecha(2003, 3, 5, 24, 0, 0)), QByteArray(""));
+    QCOMPARE(IsoText(Fecha(2003, 3, 5, 0, 60, 0)), QByteArray(""));
+    QCOMPARE(IsoText(Fecha(2003, 3, 5, 0, 0, 60)), QByteArray(""));
+}
+
+void TestFecha::isoTextOrder()
+{
+    // From year 0 to 9999 the year has exactly four digits, so sorting the texts sorts the dates.
+    std::string previous;
+    for (int anio = 0; anio <= 9999; ++anio) {
+        const std::string first = Fecha(anio, 1, 1, 0, 0, 0).TextoIso();
+        const std::string last = Fecha(anio, 12, 31, 0, 0, 0).TextoIso();
+        QCOMPARE(static_cast<int>(first.size()), 10);
+        QVERIFY2(previous < first, first.c_str());
+        QVERIFY2(first < last, last.c_str());
+        previous = last;
+    }
+}
+
 void TestFecha::leapYearsCount()
 {
     // 1..2000: 500 multiples of 4, less 20 of 100, plus 5 of 400 = 485.
@@ -283,8 +359,17 @@
     QFETCH(int, days);
     // Adding each month's last day gives the length of the year.
     int total = 0;
-    for (int mes = 1; mes <= 12; ++mes)
-        total += LastDayOf(anio, mes);
+    std::string previous;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int last = LastDayOf(anio, mes);
+        total += last;
+        // The ISO text of each day sorts after that of the day before, so no two days share one.
+        for (int dia = 1; dia <= last; ++dia) {
+            const std::string text = Fecha(anio, mes, dia, 0, 0, 0).TextoIso();
+            QVERIFY2(previous < text, text.c_str());
+            previous = text;
+        }
+    }
     QCOMPARE(total, days);
     // Months 0 and 13 have no valid day, so LastDayOf returns 0 for both.
     QCOMPARE(LastDayOf(anio, 0), 0);
